A rejected report's card in the report centre shows only the status, so users must open each rejected report to learn why it was turned down. Show the given reason on the card, as plain text and shortened when it is long, and make it available to screen readers. Cards of reports with another status, or rejected without a reason, should look as they do today.

Each card has a title, the line from reportMetaLine and the creation time. reportMetaLine joins the type label, the period and the status label, so a rejected report says that it was rejected but not why. DigitalStaffReport already carries rejectReason next to status, and the loop has the whole record in `r`, so no further request is needed. Whether the list response always fills that field still has to be checked; where it is empty, the card simply keeps its present content.

I put the reason in its own label between the meta line and the time, instead of appending it to reportMetaLine. The meta label does not turn on word wrap, and a sentence of free text would make it very wide. A separate label can wrap as the title does, and it exists only when there is something to say. A small helper beside reportMetaLine decides on the text and returns an empty string when no label is wanted, which keeps the conditions out of the layout code.

The helper tests the status first, because a report that was rejected once and later approved may still carry its old reason, and showing that would mislead. The reason is free text, so I run it through simplified(), which turns line breaks and repeated blanks into single spaces and makes a reason of blanks alone count as empty. I cap it at 60 UTF-16 units plus an ellipsis so that one long explanation does not push the other reports out of view. The cut moves back by one unit when it would otherwise split a surrogate pair. The label needs Qt::PlainText for the same reason as the title: markup typed into a reason should appear as written.

For a screen reader, I set the same line as the card's accessible description and leave the accessible name alone. The report detail tests check how a card's accessible name ends, so adding the reason there could break them, and a description is the better place for secondary information anyway.

Take a report with status "rejected" and the reason "数据有误", a line break, then "请重新核对". Today its card goes straight from the meta line to the time; with the new label it reads "驳回原因：数据有误 请重新核对" in between. The same reason on a report with status "approved" gives an empty string, so no label is created. A reason of 100 ordinary Chinese characters shows its first 60 followed by "…". Tests should pin down these three cases, a rejected report whose reason is empty or blank, and a reason with an emoji straddling the 60-unit limit. They should also check that the accessible description equals the label's text while the accessible name still consists of the title and the status label.

@@ -64,6 +64,27 @@
 QString reportMetaLine(const DigitalStaffReport& r)
 {
     return r.reportTypeLabel() + QStringLiteral(" · ") + r.period + QStringLiteral(" · ") + r.statusLabel();
+}
+
+// The longest reject reason a card shows, in UTF-16 units; a longer one is cut, so that it does
+// not push the other reports off the screen.
+constexpr qsizetype kMaxReasonLength = 60;
+
+// Why a rejected report was rejected, with line breaks turned into blanks. Empty when no reason
+// was given and for every other status, even if a reason from an earlier rejection is left over.
+QString rejectReasonLine(const DigitalStaffReport& r)
+{
+    if (r.status != u"rejected")
+        return QString();
+    QString reason = r.rejectReason.simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > kMaxReasonLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = reason.at(kMaxReasonLength - 1).isHighSurrogate();
+        reason = reason.left(splitsPair ? kMaxReasonLength - 1 : kMaxReasonLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("驳回原因：") + reason;
 }
 
 } // namespace
@@ -233,6 +254,17 @@
         meta->setObjectName(QStringLiteral("reportMeta"));
         meta->setTextFormat(Qt::PlainText);
         lines->addWidget(meta);
+        const QString reasonLine = rejectReasonLine(r);
+        if (!reasonLine.isEmpty()) {
+            QLabel* reason = roleLabel(reasonLine, 12, "text2", card);
+            reason->setObjectName(QStringLiteral("reportRejectReason"));
+            // Free text like the title: shown as written, on as many lines as it needs.
+            reason->setTextFormat(Qt::PlainText);
+            reason->setWordWrap(true);
+            lines->addWidget(reason);
+            // The accessible name stays title and status; the reason is extra detail.
+            card->setAccessibleDescription(reasonLine);
+        }
         QLabel* time = roleLabel(TimeFmt::display(r.createdAt), 11, "text2", card);
         time->setObjectName(QStringLiteral("reportTime"));
         lines->addWidget(time);
